When a second start cannot reach the running instance, the sender returns only a ClInstanceSend value. A descriptor shortage, a socket path that is too long and an absent listener all look the same, and a time-out does not say whether connecting, sending or waiting for an answer ran out of time. Please have each failed send write one line to stderr that names the socket, the step that failed, the progress made and the system error. A successful send, and a connect that merely finds no listener, should stay silent. Frame contents must not appear, and results must not change.

WinInstanceSend compresses everything that can go wrong into a ClInstanceSend value. When InstanceSocketAddress returns false it returns kNoInstance, and when ::socket returns a negative descriptor it returns kNoInstance as well, without looking at errno. Hand does know an errno value for each failure, but it passes that value to Failed or Refused and then drops it. So the cause exists for a moment and is lost before anyone can read it.

That is fine for the caller's decision and poor for diagnosis. Refused, for instance, keeps ETIMEDOUT apart and turns every other error into kRefused, so EPIPE while sending and ECONNRESET while waiting for the answer are the same result. A time-out is worse, because kTimedOut can come from the connect, from SendAll or from ReadAnswer, and these point to different faults in the running instance.

The frame number matters too. WinInstanceHandOver sends the address first, if there is one, and then the request to come to the front. If the second frame fails, the first has already been answered and is not undone, as the comment in Hand says. The result does not show this, so someone looking into a start that seemed to do nothing cannot tell whether the address got across.

I do not want to widen ClInstanceSend or add an out-parameter to the public functions. The enum is declared in the header, and app/orvinstance.cc switches over it, so new values would reach into code that has no different action to take. The information is for a person, not for the caller's control flow. A line of text at the point of failure is enough, and the signatures and results stay as they are.

The file includes no logging facility, so I write to stderr with the standard library. Printing inside Connect, SendAll and ReadAnswer would scatter the text and would need the folder, the name and the frame count in each helper. Instead I keep a small record of the send, ClSendTrace, which holds the stage, the errno value, the connect retries, the frames answered and the bytes sent of the current frame. Hand and its helpers fill it in, and one function, Report, turns it into a line.

Hand sets the stage before each step, so the stage is always that of the call that returned the error. It resets m_sent to 0 before each frame and increments m_answered only after ReadAnswer has succeeded. At a failure, m_answered is therefore also the index of the frame under way, which makes frames[trace.m_answered] a valid access in the sending stage and m_answered + 1 the number to print.

SendAll keeps its local sent as the loop counter and copies it to the trace after each partial send. If send fails with EPIPE after 4096 bytes of a larger frame, the line can say so, whereas today SendAll returns errno and the count disappears. In Connect I count each pause before another attempt. A time-out with many retries then shows a listener whose backlog stays full, and a time-out with 0 retries points to a limit too short for even one pause, or to a connect that stayed pending.

Not every failure deserves a line. ENOENT and ECONNREFUSED from the connect mean that no socket file exists or that nobody listens on it, and kNoInstance already says exactly that. It is probably an ordinary outcome when one instance is closing while another starts, so I keep it silent. The exemption applies only at the connect stage. A permission error there is still printed, and that is useful, because Failed probably turns it into kNoInstance too.

The text must not carry the address. A kind-1 frame contains what the user asked to open, and stderr often ends up in a session log. Report therefore prints frame numbers and byte counts but never the bytes. The folder and the name do appear, because they identify the socket and are the first thing to check when the path is too long. For that case InstanceSocketAddress gives only false, so I record ENAMETOOLONG, which matches its documented meaning.

Two details concern order. After a failed ::socket I store errno at once, before any other call can overwrite it. After Hand I call ::close before Report, since a write to stderr can block when its reader is slow, and the listener should not be left with an open connection meanwhile. Such a write can also hold up the return beyond the deadline, but I accept that for one short line on a failure path. I build the whole line first and pass it to a single std::fputs call, so that its parts are not printed separately.

Take a hand-over to the name ORV in /run/user/1000 with an address, not hidden, and the default limit of 5000 ms, where the listener answers the first frame and then hangs. Today the caller gets kTimedOut and nothing else is known. With the change it still gets kTimedOut, and stderr shows "instance send to ORV in /run/user/1000: waiting for the answer to frame 2 of 2: Connection timed out (time limit 5000 ms)". The system text comes from std::generic_category, so its exact wording depends on the C library. The line tells me that the address was answered and that only the activate request was not.

As a second example, suppose that the process has no descriptors left. Today ::socket fails with EMFILE and the caller gets kNoInstance, the same as if no instance were running. Afterwards the result is again kNoInstance, but the line names "opening the socket" and, with the usual C library text, "Too many open files". That points at the sender's own process instead of at a listener that is supposedly missing.

A test should capture stderr and pin down a few things: nothing is written for kHandedOver or when no socket file exists, and one line appears for a folder too long for a socket address. A listener that answers once and then stalls should give a line with "frame 2 of 2", and the address text should not occur in it. It is better to match the stage and the counts than the system's error text. I still have to check that no existing test treats output on stderr as a failure, since some paths that were silent now print.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/instanceframe.h"
@@ -33,7 +35,53 @@
     return err == ETIMEDOUT ? ClInstanceSend::kTimedOut : ClInstanceSend::kRefused;
 }
 
-int Connect(int fd, const sockaddr_un& address, ClInstanceClock::time_point deadline)
+enum class ClSendStage { kAddress, kSocket, kConnect, kSend, kAnswer };
+
+// How far a send has come. ClInstanceSend has one value for many causes, so this keeps what
+// Report needs to tell them apart.
+struct ClSendTrace {
+    ClSendStage m_stage = ClSendStage::kAddress;
+    int m_error = 0;        // errno value of the stage, 0 while all is well
+    int m_retries = 0;      // connects repeated because the backlog was full
+    size_t m_answered = 0;  // frames answered, and so the index of the one under way
+    size_t m_sent = 0;      // bytes sent of the frame under way
+};
+
+std::string Describe(const std::vector<std::string>& frames, const ClSendTrace& trace)
+{
+    switch (trace.m_stage) {
+    case ClSendStage::kAddress:
+        return "making the socket address";
+    case ClSendStage::kSocket:
+        return "opening the socket";
+    case ClSendStage::kConnect:
+        return "connecting, retries on a full backlog: " + std::to_string(trace.m_retries);
+    case ClSendStage::kSend:
+    case ClSendStage::kAnswer:
+        break;
+    }
+    const std::string frame = "frame " + std::to_string(trace.m_answered + 1) + " of " + std::to_string(frames.size());
+    if (trace.m_stage == ClSendStage::kAnswer)
+        return "waiting for the answer to " + frame;
+    return "sending " + frame + ", " + std::to_string(trace.m_sent) + " of " +
+           std::to_string(frames[trace.m_answered].size()) + " bytes sent";
+}
+
+// Writes one line about a failed send to stderr. It gives counts but never a frame's bytes, since
+// they hold the address that the user asked for.
+void Report(const std::string& folder, const std::string& name, const std::vector<std::string>& frames,
+            uint32_t timeoutMs, const ClSendTrace& trace)
+{
+    // Nobody listening is an ordinary outcome, and kNoInstance already says all of it.
+    if (trace.m_stage == ClSendStage::kConnect && (trace.m_error == ENOENT || trace.m_error == ECONNREFUSED))
+        return;
+    const std::string line = "instance send to " + name + " in " + folder + ": " + Describe(frames, trace) + ": " +
+                             std::generic_category().message(trace.m_error) + " (time limit " +
+                             std::to_string(timeoutMs) + " ms)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+int Connect(int fd, const sockaddr_un& address, ClInstanceClock::time_point deadline, ClSendTrace* trace)
 {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
@@ -58,11 +106,12 @@
         // at once.
         if (ClInstanceClock::now() + kConnectRetry >= deadline)
             return ETIMEDOUT;
+        ++trace->m_retries;
         std::this_thread::sleep_for(kConnectRetry);
     }
 }
 
-int SendAll(int fd, const std::string& bytes, ClInstanceClock::time_point deadline)
+int SendAll(int fd, const std::string& bytes, ClInstanceClock::time_point deadline, ClSendTrace* trace)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -76,6 +125,7 @@
         if (n < 0)
             return errno;
         sent += static_cast<size_t>(n);
+        trace->m_sent = sent;
     }
     return 0;
 }
@@ -98,17 +148,24 @@
 }
 
 ClInstanceSend Hand(int fd, const sockaddr_un& address, const std::vector<std::string>& frames,
-                    ClInstanceClock::time_point deadline)
-{
-    if (const int err = Connect(fd, address, deadline); err != 0)
-        return Failed(err);
+                    ClInstanceClock::time_point deadline, ClSendTrace* trace)
+{
+    trace->m_stage = ClSendStage::kConnect;
+    trace->m_error = Connect(fd, address, deadline, trace);
+    if (trace->m_error != 0)
+        return Failed(trace->m_error);
     // A failure ends the loop but does not undo frames already answered.
     for (const std::string& frame : frames) {
-        int err = SendAll(fd, frame, deadline);
-        if (err == 0)
-            err = ReadAnswer(fd, deadline);
-        if (err != 0)
-            return Refused(err);
+        trace->m_stage = ClSendStage::kSend;
+        trace->m_sent = 0;
+        trace->m_error = SendAll(fd, frame, deadline, trace);
+        if (trace->m_error == 0) {
+            trace->m_stage = ClSendStage::kAnswer;
+            trace->m_error = ReadAnswer(fd, deadline);
+        }
+        if (trace->m_error != 0)
+            return Refused(trace->m_error);
+        ++trace->m_answered;
     }
     return ClInstanceSend::kHandedOver;
 }
@@ -120,13 +177,24 @@
 {
     const auto deadline = ClInstanceClock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address;
-    if (!InstanceSocketAddress(folder, name, &address))
+    ClSendTrace trace;
+    if (!InstanceSocketAddress(folder, name, &address)) {
+        trace.m_error = ENAMETOOLONG;
+        Report(folder, name, frames, timeoutMs, trace);
         return ClInstanceSend::kNoInstance;
+    }
+    trace.m_stage = ClSendStage::kSocket;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        trace.m_error = errno;
+        Report(folder, name, frames, timeoutMs, trace);
         return ClInstanceSend::kNoInstance;
-    const ClInstanceSend result = Hand(fd, address, frames, deadline);
+    }
+    const ClInstanceSend result = Hand(fd, address, frames, deadline, &trace);
     ::close(fd);
+    // Only after the close, because a write to stderr may block and the listener need not wait.
+    if (result != ClInstanceSend::kHandedOver)
+        Report(folder, name, frames, timeoutMs, trace);
     return result;
 }
 
